The transfer test believes the inspect tool's own account of where files went. It compares the reported names and lists what is left in the source, but it never looks inside the target folder. A transfer that writes an empty or swapped file, or overwrites a file already there, would pass. For every row, the test should confirm what the target folder really holds afterwards, including whose bytes each file carries, and that the files left in the source are unaltered. Please also cover copying a pair with its sidecar, and moving one to a target that already has an A.JPG.

The test ends with two comparisons: `QCOMPARE(actual, lines)`, which concerns what the tool prints, and `QCOMPARE(namesIn(source.path()), left)`, which concerns the names remaining in the source folder. The first is a claim by the tool, and the second looks only at the side the files leave. The target folder, where a transfer has its real effect, is not examined after the tool runs.

For a tool that moves photos, this is the wrong gap to have. A move removes the source files, so if the target copy is truncated, empty or made from the wrong member of the pair, the photo is lost. The present checks would still be satisfied, because the reported names are right and the source has the expected names left.

The `copy-beside-a-strangers-raw` row shows the problem well. `B.ARW` is put into the target with the bytes `theirs`, then `B.JPG` is copied, and the row expects the line `B.JPG>B (2).JPG true`, exit code 0 and all five source files. Suppose the tool printed that line but created an empty `B (2).JPG`, or also replaced the contents of `B.ARW`. Under the present lines the row passes. With the target examined, the first fault gives `B (2).JPG=?` and the second gives something other than `B.ARW=theirs`, so both fail.

The fixture already makes a content check cheap. Each source file holds its own name repeated 100 times, so its bytes identify it wherever it ends up, and the files placed in the target beforehand hold `theirs`, which matches none of them. I only need to turn a folder back into a readable description: for each file, its current name and the name of the source file whose bytes it holds. I write that as `name=owner`, in the same spirit as the existing `files>to ok` strings.

I considered deriving the expected target from the tool's output, by pairing each entry of `files` with the entry of `to` at the same index. That needs no new column, but the expectation would then come from the program under test, and a reader of a row could not see what the target should contain. An explicit column, `held`, states it in the row. It costs one more value per row, and since `QFETCH` needs that value in each of them, every existing row has to supply it.

I also considered comparing maps from file name to `QByteArray`. The comparison would be equally strict, but a failure would probably say little more than that two maps differ. Two `QStringList` values give a failure message with the first differing entry, such as `A (2).JPG=A.CR3` against `A (2).JPG=A.JPG`, and that names the fault at once. This matters for files whose raw contents are hundreds of bytes of repetition.

The writer and the reader of the fixture must agree on the bytes, so the rule moves into one helper, `sourceBytes`, which both use. The five names are currently spelled out twice, once in `all` and once in the loop that writes the files. The new reader would need them a third time, so `sourceNames` becomes the single list. The bytes written stay the same, because these names are plain ASCII and `toUtf8()` gives exactly the characters of the old literals.

A file whose contents match neither a source file nor the stranger must not be mistaken for a good one. `contentsIn` therefore starts with the owner `?` and replaces it only on an exact match of the whole contents. An empty, shortened or unreadable file keeps the `?`. No expected list contains that mark, so any such file fails the row.

In many rows a file keeps its name and its bytes, and writing `A.CR3=A.CR3` repeatedly would be noisy. A small helper, `untouched`, builds these entries from a list of names. It also serves the source side: after the run, `contentsIn(source.path())` must equal `untouched(left)`, so a copy that damages its original is caught. The existing `namesIn` comparison stays before it and reports a plain missing file first.

The rows that point the target at the source folder need some care. There `targetDir` is `source.path()`, so `held` describes the source folder itself, and the right value is `untouched(all)`. Both content checks then read the same folder, which is redundant but harmless. It keeps the test body free of a special case and states directly that a refused transfer leaves no `B (2).JPG` or `A (2).xmp` behind.

Two new rows fill gaps that the content check makes worth closing. The existing pair row only moves, so `copy-pair-with-sidecar` expects the same output line, with all five files still in the source and the three `A` files in the target. The other row, `move-pair-beside-a-namesake`, puts an `A.JPG` holding `theirs` into the target and moves the pair there. The expected names follow from cases already present: a matching base name counts as a clash in the `B.ARW` row, and the refused pair copy already reports `A (2).JPG`, `A (2).CR3` and `A (2).xmp`.

That second row is the most demanding one. Its target must hold `A (2).CR3=A.CR3`, `A (2).JPG=A.JPG`, `A (2).xmp=A.xmp` and `A.JPG=theirs`, while the source keeps only `B.JPG` and `notes.txt`. If the raw and the JPEG were swapped during renaming, the first two entries would name the wrong owners. If the namesake were overwritten, the last entry would change. A check by name alone would miss both faults.

The order of the expected entries has to match the listing order. `contentsIn` goes through `namesIn`, which the source comparison already relies on for a stable order by name. A space sorts before a full stop, so the `(2)` names come before the plain ones, and the expected lists are written that way. What remains to be confirmed by running the test is that the tool leaves no extra visible file in the target, such as a leftover temporary. If it did, the row should fail, since a user would find that file among their photos.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfer subcommand of the command-line inspect tool, copy or move, on files in a
- * temporary source folder. It checks the tool's JSON lines, its exit code and which files remain
- * in the source. Each row writes the same five source files and may put files into the target
- * first. It then passes the target folder and the chosen photo paths as arguments. Each output
- * object is reduced to "files>to ok" using bare file names. Some rows point the target at the
- * source folder itself.
+ * temporary source folder. It checks the tool's JSON lines, its exit code, which files remain in
+ * the source and whose bytes the files in both folders hold afterwards. Each row writes the same
+ * five source files and may put files into the target first. It then passes the target folder and
+ * the chosen photo paths as arguments. Each output object is reduced to "files>to ok" using bare
+ * file names, and each folder to "name=owner" entries. Some rows point the target at the source
+ * folder itself.
  */
 #include <QtTest>
 
@@ -38,6 +39,52 @@
     for (const QJsonValue &path : paths.toArray())
         names.append(QFileInfo(path.toString()).fileName());
     return names;
+}
+
+// The files every row starts with in the source folder, sorted as namesIn() sorts them.
+QStringList sourceNames()
+{
+    return {"A.CR3", "A.JPG", "A.xmp", "B.JPG", "notes.txt"};
+}
+
+// A source file holds its own name over and over, so its bytes tell where a copy came from.
+QByteArray sourceBytes(const QString &name)
+{
+    return name.toUtf8().repeated(100);
+}
+
+// What the files already in the target hold; no source file has these bytes.
+constexpr char strangerBytes[] = "theirs";
+
+// Reduces a folder to "name=owner" per file, where owner is the source file with exactly these
+// bytes, "theirs" for a file that was in the target first, or "?" for anything else.
+QStringList contentsIn(const QString &dir)
+{
+    QStringList contents;
+    const QStringList names = namesIn(dir);
+    const QStringList sources = sourceNames();
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QString owner = QStringLiteral("?");
+        if (bytes == strangerBytes)
+            owner = QLatin1String(strangerBytes);
+        for (const QString &source : sources) {
+            if (bytes == sourceBytes(source))
+                owner = source;
+        }
+        contents.append(name + '=' + owner);
+    }
+    return contents;
+}
+
+// The contentsIn() entries of source files that kept both their name and their bytes.
+QStringList untouched(const QStringList &names)
+{
+    QStringList contents;
+    for (const QString &name : names)
+        contents.append(name + '=' + name);
+    return contents;
 }
 
 } // namespace
@@ -61,27 +108,41 @@
     QTest::addColumn<QStringList>("lines");   // per line: "files>to ok"
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("left");    // the source folder afterwards
-    const QStringList all{"A.CR3", "A.JPG", "A.xmp", "B.JPG", "notes.txt"};
+    QTest::addColumn<QStringList>("held");    // the target folder afterwards: "name=owner"
+    const QStringList all = sourceNames();
     QTest::newRow("move-pair-with-sidecar")
         << "move" << false << QStringList() << QStringList{"A.JPG"}
-        << QStringList{"A.JPG,A.CR3,A.xmp>A.JPG,A.CR3,A.xmp true"} << 0 << QStringList{"B.JPG", "notes.txt"};
+        << QStringList{"A.JPG,A.CR3,A.xmp>A.JPG,A.CR3,A.xmp true"} << 0 << QStringList{"B.JPG", "notes.txt"}
+        << untouched(QStringList{"A.CR3", "A.JPG", "A.xmp"});
+    QTest::newRow("copy-pair-with-sidecar")
+        << "copy" << false << QStringList() << QStringList{"A.JPG"}
+        << QStringList{"A.JPG,A.CR3,A.xmp>A.JPG,A.CR3,A.xmp true"} << 0 << all
+        << untouched(QStringList{"A.CR3", "A.JPG", "A.xmp"});
+    // The whole group takes the new base name, and the A.JPG that was there first keeps its bytes.
+    QTest::newRow("move-pair-beside-a-namesake")
+        << "move" << false << QStringList{"A.JPG"} << QStringList{"A.JPG"}
+        << QStringList{"A.JPG,A.CR3,A.xmp>A (2).JPG,A (2).CR3,A (2).xmp true"} << 0 << QStringList{"B.JPG", "notes.txt"}
+        << QStringList{"A (2).CR3=A.CR3", "A (2).JPG=A.JPG", "A (2).xmp=A.xmp", "A.JPG=theirs"};
     // Only B.ARW is in the target, yet the copy is named "B (2).JPG": a file with the photo's base
     // name already counts as a clash.
     QTest::newRow("copy-beside-a-strangers-raw")
         << "copy" << false << QStringList{"B.ARW"} << QStringList{"B.JPG"}
-        << QStringList{"B.JPG>B (2).JPG true"} << 0 << all;
+        << QStringList{"B.JPG>B (2).JPG true"} << 0 << all
+        << QStringList{"B (2).JPG=B.JPG", "B.ARW=theirs"};
     // notes.txt fails while B.JPG is still copied, and a single failed item is enough for exit
     // code 1.
     QTest::newRow("not-a-photo")
         << "copy" << false << QStringList() << QStringList{"notes.txt", "B.JPG"}
-        << QStringList{"B.JPG>B.JPG true", "notes.txt> false"} << 1 << all;
+        << QStringList{"B.JPG>B.JPG true", "notes.txt> false"} << 1 << all
+        << untouched(QStringList{"B.JPG"});
     // Moving into the folder it already lives in is refused, with exit code 1, and the source
     // keeps all five files.
     QTest::newRow("move-into-its-own-folder")
-        << "move" << true << QStringList() << QStringList{"B.JPG"} << QStringList{"B.JPG>B (2).JPG false"} << 1 << all;
+        << "move" << true << QStringList() << QStringList{"B.JPG"} << QStringList{"B.JPG>B (2).JPG false"} << 1 << all
+        << untouched(all);
     QTest::newRow("copy-into-its-own-folder")
         << "copy" << true << QStringList() << QStringList{"A.JPG"} << QStringList{"A.JPG,A.CR3,A.xmp>A (2).JPG,A (2).CR3,A (2).xmp false"}
-        << 1 << all;
+        << 1 << all << untouched(all);
 }
 
 void TestInspectTransfer::transfer()
@@ -93,11 +154,13 @@
     QFETCH(QStringList, lines);
     QFETCH(int, exitCode);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, held);
     QTemporaryDir source, target;
-    for (const char *name : {"A.CR3", "A.JPG", "A.xmp", "B.JPG", "notes.txt"})
-        writeFile(source.filePath(QLatin1String(name)), QByteArray(name).repeated(100));
+    const QStringList names = sourceNames();
+    for (const QString &name : names)
+        writeFile(source.filePath(name), sourceBytes(name));
     for (const QString &name : std::as_const(present))
-        writeFile(target.filePath(name), "theirs");
+        writeFile(target.filePath(name), strangerBytes);
     const QString targetDir = intoSource ? source.path() : target.path();
     QStringList args{QStringLiteral("transfer"), how, targetDir};
     for (const QString &photo : std::as_const(photos))
@@ -127,6 +190,10 @@
     // A successful move takes the pair and its sidecar out of the source; copies and refused moves
     // leave all five files.
     QCOMPARE(namesIn(source.path()), left);
+    // The names alone do not show that the photos survived. What stays behind must be unaltered,
+    // and the target must hold the transferred bytes next to whatever was there before.
+    QCOMPARE(contentsIn(source.path()), untouched(left));
+    QCOMPARE(contentsIn(targetDir), held);
 }
 
 QTEST_GUILESS_MAIN(TestInspectTransfer)
